The 签单查询 window spells out its layout by hand. Every caption is paired with its field in separate statements, the two totals are set up in parallel, the bottom button row is assembled button by button, and the search that reports failures to the operator is written out twice. A change to one copy is easily missed in the other. Please tidy this so that each of these patterns is stated once. The window must look and behave as it does today: same captions, object names, widths, order and button actions, and `search` itself unchanged for outside callers.

The constructor of `Tqiandan_chaxun` repeats a few small patterns. In the `top` row, each input is preceded by a separate `addWidget(new QLabel(..., this))`, three times over. The totals row does the same for `units_` and `due_`. Nothing ties a caption to its field except that the two statements stand next to each other, so moving a field means moving two lines and keeping them in order.

The totals carry a second kind of repetition. Each label is created, then given an object name, then given a minimum width in a loop over both, and finally added behind a caption. That caption is the object name with a full-width colon after it. For the first total, the name is 签单桶数合计 and the caption is 签单桶数合计：, and the same holds for 应收货款合计. The text is therefore typed twice per total, and renaming one without the other would leave the label's name out of step with what the operator reads.

I start with a file-local `addCaptioned`, which takes the row, the caption, the widget and an optional stretch. It creates the `QLabel` on the widget's own parent and appends both. For the customer name I pass a stretch of 1, as the present `top->addWidget(name_, 1)` does. The two dates use the default of 0, which is also what `addWidget` uses when no stretch is given. The row therefore still holds a label, the name, a label, the first date, a label, the second date and then the search button.

For the totals I add `addTotal`, which builds one complete total from its name. It creates the label, sets the object name, sets the minimum width and appends the label behind its caption through `addCaptioned`. Given 应收货款合计, the present lines produce a label with that object name behind the caption 应收货款合计：, at least as wide as `1234567.89` in the form's font. The new function produces the same, because it measures with `parent->fontMetrics()` and the parent is the form. The spacing of 24 stays between the two calls and the trailing stretch stays after them.

One detail does shift: the order in which the labels become children of the form. Today both total labels are created before their captions, whereas with `addTotal` each total is followed by its own caption. Labels do not take keyboard focus by default and the layout decides where they appear, so the operator sees no difference. A test that looks the totals up by object name still finds them, since the names are unchanged.

The button row needs no new function. `buttonRow` in the form helpers is declared as a right-aligned row of the same kind of buttons that `makeButton` makes, and it takes pairs of a caption and an action. That is what the present lines build by hand with `addStretch` and four `makeButton` calls. Passing the four pairs in the same order keeps 打印, 还款或还票, 签单汇总 and 导出到EXCEL where they are. A loop inside this constructor would only be a second version of a helper the program already has.

`buttonRow` takes no parent, so its buttons probably have none at first. That is harmless, because Qt gives a layout's widgets their parent when the layout joins one that is installed on a window. The actions capture `this` directly and do not depend on the button's parent. I still want to check that the helper's stretch and spacing match the hand-built row, because its declaration promises right alignment but does not give the spacing.

The last repetition is the search that runs inside `runAction`. The 查询 button does it, and `repay` does it again after the dialog closes. I give it the name `searchForOperator`, a file-local function that takes the form and calls its public `search`. If the query throws, for example because the database refuses it, both present paths pass the exception to `runAction` with the form as parent, and both new paths do exactly the same. The comment about outside callers getting no such wrapping moves to this function, where the distinction is now made.

Moving the wrapping into `search` itself would look shorter, but it would change what outside callers get: a failure would turn into a message box instead of an exception. A private member would be the other natural home for the wrapped search, but it would have to be declared in the class, and a file-local function does the job without touching the interface. For the same reason the three functions stay in the unnamed namespace.

A test should pin down what the operator can observe. It should find both totals by object name and check that each is at least as wide as the sample amount, and that their captions end in the full-width colon. It should find the four bottom buttons by name, in their present order. Clicking 查询 should fill the list, and with no line checked 还款或还票 should still show only the message from `Ious::nothingCheckedText`.

@@ -35,6 +35,31 @@
 QString str(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Appends a widget to a row, with its caption in front of it.
+void addCaptioned(QHBoxLayout* row, const QString& caption, QWidget* widget, int stretch = 0)
+{
+    row->addWidget(new QLabel(caption, widget->parentWidget()));
+    row->addWidget(widget, stretch);
+}
+
+// Appends an empty total, named `name` and captioned with the same text and a colon. Every total
+// gets the width of a seven-digit amount with two decimals.
+QLabel* addTotal(QHBoxLayout* row, const QString& name, QWidget* parent)
+{
+    auto* total = new QLabel(parent);
+    total->setObjectName(name);
+    total->setMinimumWidth(parent->fontMetrics().horizontalAdvance(QStringLiteral("1234567.89")));
+    addCaptioned(row, name + str("："), total);
+    return total;
+}
+
+// The search as the form itself starts it, wrapped in runAction; outside callers of search get no
+// such wrapping.
+void searchForOperator(Tqiandan_chaxun* form)
+{
+    runAction(form, [form] { form->search(); });
 }
 
 // Money values are shown through their display string, everything else through QVariant::toString.
@@ -63,14 +88,10 @@
     to_->setDate(clock::today());
 
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(str("客户名称"), this));
-    top->addWidget(name_, 1);
-    top->addWidget(new QLabel(str("时间从"), this));
-    top->addWidget(from_);
-    top->addWidget(new QLabel(str("到"), this));
-    top->addWidget(to_);
-    // The button wraps search in runAction; outside callers of search get no such wrapping.
-    auto* searchButton = makeButton(str("查询"), [this] { runAction(this, [this] { search(); }); }, this);
+    addCaptioned(top, str("客户名称"), name_, 1);
+    addCaptioned(top, str("时间从"), from_);
+    addCaptioned(top, str("到"), to_);
+    auto* searchButton = makeButton(str("查询"), [this] { searchForOperator(this); }, this);
     searchButton->setDefault(true);
     top->addWidget(searchButton);
 
@@ -82,27 +103,18 @@
                             str("销售单价"), str("配送工"), str("签单人姓名"), str("客户编号"), str("应收货款")});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    units_ = new QLabel(this);
-    units_->setObjectName(str("签单桶数合计"));
-    due_ = new QLabel(this);
-    due_->setObjectName(str("应收货款合计"));
-    // Both totals get the width of a seven-digit amount with two decimals.
-    for (QLabel* l : {units_, due_})
-        l->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("1234567.89")));
     auto* totals = new QHBoxLayout;
-    totals->addWidget(new QLabel(str("签单桶数合计："), this));
-    totals->addWidget(units_);
+    units_ = addTotal(totals, str("签单桶数合计"), this);
     totals->addSpacing(24);
-    totals->addWidget(new QLabel(str("应收货款合计："), this));
-    totals->addWidget(due_);
+    due_ = addTotal(totals, str("应收货款合计"), this);
     totals->addStretch();
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(makeButton(str("打印"), [this] { print(); }, this));
-    buttons->addWidget(makeButton(str("还款或还票"), [this] { repay(); }, this));
-    buttons->addWidget(makeButton(str("签单汇总"), [this] { openModal(QStringLiteral("TFqiandan_huizong"), this); }, this));
-    buttons->addWidget(makeButton(str("导出到EXCEL"), [this] { exportList(); }, this));
+    auto* buttons = buttonRow({
+        {str("打印"), [this] { print(); }},
+        {str("还款或还票"), [this] { repay(); }},
+        {str("签单汇总"), [this] { openModal(QStringLiteral("TFqiandan_huizong"), this); }},
+        {str("导出到EXCEL"), [this] { exportList(); }},
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -171,7 +183,7 @@
     form->setLines(ids);
     execOver(form, this);
     // Searches again after the dialog closes, whether or not anything was repaid.
-    runAction(this, [this] { search(); });
+    searchForOperator(this);
 }
 
 void Tqiandan_chaxun::print()
